When the random use test fails, its report should lead back to the failure, and in some cases it does not. The rerun line prints the seed as an unsigned number, but a seed above the signed 64-bit range is not accepted back and the default seed runs instead. A crash while a window opens or closes prints no trail. An exception that escapes there is blamed on a later action, or lost after the last window. An escaped exception can also be hidden behind a failed Calculate check, or blamed on the action after the one that caused it. Each of these should be reported where it happens, with a rerun line that works.

The value of this test lies in its report: a seed, a number of actions, and a list of what was done in the window. If any of these is wrong, a rare failure found by chance is lost again. I go through the places where the report is made and ask of each whether a person who follows it arrives at the same failure.

The seed is the plainest case. It is a `std::uint64_t`, and `printTrail` writes it with `%llu` in the rerun line, but it is read through `environmentNumber`, which uses `toLongLong`. With `RVX_RANDOM_SEED=-1` the cast gives 18446744073709551615, and that is what the rerun line tells the user to set. That text is outside the signed range, so `toLongLong` reports failure and `environmentNumber` returns the fallback, which is `defaultSeed`. The rerun therefore performs a different run, and only the seed printed in its output shows it.

I could print the seed as a signed number instead, but then a user who sets a large unsigned seed would still get the default. Reading both forms is better. The signed reading comes first, so each text that it accepts today gives the same seed as before. Only where it fails do I try `toULongLong`, and only where that fails too does `defaultSeed` apply. With this, -1 still becomes 18446744073709551615, and 18446744073709551615 now reads as itself. `environmentNumber` stays as it is for the number of actions.

The second problem is the order of the locals in `randomUse`. `frmMain window` is declared first, then `Driver ui`, then `actions`, then the guard that sets `trail.actions` to null. Destruction runs backwards, so the guard fires before the window is destroyed. `printTrail` returns at once when `trail.actions` is null, so a crash in the teardown of the window prints nothing. The same holds for a crash while the window is being constructed or shown, because the trail is filled only once the first action has been drawn.

The cure is to declare the list and the guard before the window, and to fill the trail before the window is made. The opening and the closing then need entries of their own, because the heading says that the last line is the one that broke the window. So the list starts with "open the window" and ends with "close the window". These are steps and not counted actions, so I also reword the heading to speak of steps.

The action number in the trail has to suit the rerun. While the window opens it must be `done + 1`, because the outer loop runs only while `done < total`, and a rerun with exactly `done` actions would stop before this window is made. While the window closes it must be `done`, because a rerun with that total leaves the inner loop at the same point and then closes the same window. For example, if the first window breaks while closing after 250 actions, the rerun line names 250. If the second window breaks while opening, the line names 251.

Exceptions that escape from a reaction go into `escaped`, and today only `brokenInvariant` reads that list, after an action that was performed. One that escapes during the opening is therefore reported with the first performed action. One that escapes during the closing is reported in the next window, and after the last window it is not reported at all, so the test passes. I want to look at `escaped` right after the opening and right after the closing.

To look after the closing, the window has to be destroyed at a known point and not at the end of the scope. `FreshWindow` from the driver header already does this: `make` builds the window and its driver and answers whether the window was exposed, and `drop` destroys the driver first and then the window. I prefer it to an extra nested block or a second helper here. After the opening I check only for escaped exceptions and for exposure, and not the whole of `brokenInvariant`, because the invariants are stated for the window after an action. A window that is not exposed still fails the test, now with the trail printed.

Two smaller faults concern which action gets the blame. When `perform` answers false, the action is taken off the list as one whose control could not be reached. However, `Driver::pick` also answers false after it has opened the list and clicked, if the entry did not become the current one. If an exception escaped during that click, the culprit disappears from the list and the next performed action is blamed. An action is now dropped only if it answers false and `escaped` is empty. Otherwise it counts, and the check that follows reports the exception.

The other fault is the order inside `brokenInvariant`, which returns `pressFinding` before it looks at `escaped`. Suppose the reaction to `cmdCALCS` throws halfway and no beep sounds. `checkPress` then probably finds a label or a field that was not brought up to date, and the report names that symptom while the exception goes unmentioned. Under the new order the exception is returned first. `pressFinding` is taken and cleared in either case, so it cannot linger.

With several ways to fail, I keep one exit. `broken` is declared per window, the inner loop runs only while it is empty, and a single block at the end prints the trail and calls `QFAIL`. The closing step is skipped when something is already broken, so the last entry remains the action at fault. The window is then destroyed on return while the trail still stands, so a crash at that point prints the trail once more, which does no harm.

No existing check is loosened, and the sequence of draws for a given seed does not change, because nothing new calls `chance`. The only new demand on the program is that no exception escapes while the last window closes; for the earlier windows the first performed action of the next one already brings this to light. To confirm the work by hand, I would set the seed to -1 and then to 18446744073709551615 and compare the summaries, and temporarily throw or abort in a reaction during opening, closing and a press to read the trail each one prints.

@@ -12,7 +12,7 @@
 //     which picking "Down" copies from txtDOWN like any text of a parameterless row).
 //
 // RVX_RANDOM_SEED and RVX_RANDOM_ACTIONS choose the seed and the number of actions; a failure
-// prints both and the actions since the window it happened in was opened.
+// prints both and what was done in the window it happened in, its opening and closing included.
 #include <QClipboard>
 #include <QScopeGuard>
 #include <csignal>
@@ -62,8 +62,8 @@
 struct Trail {
     std::uint64_t seed = 0;
     int window = 0;
-    long action = 0;
-    const QStringList* actions = nullptr;
+    long action = 0;                       // how many actions a rerun needs to get here
+    const QStringList* actions = nullptr;  // with the opening and the closing of the window
 };
 Trail trail;
 
@@ -74,7 +74,7 @@
     std::fprintf(stderr,
                  "Random use: seed %llu, window %d, action %ld\n"
                  "Rerun: RVX_RANDOM_SEED=%llu RVX_RANDOM_ACTIONS=%ld\n"
-                 "Actions in this window, the last one breaking it:\n",
+                 "Steps in this window, the last one breaking it:\n",
                  static_cast<unsigned long long>(trail.seed), trail.window, trail.action,
                  static_cast<unsigned long long>(trail.seed), trail.action);
     for (qsizetype n = 0; n < trail.actions->size(); ++n) {
@@ -109,6 +109,19 @@
     bool ok = false;
     const long long value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The seed to run with. The rerun line prints it unsigned, so the upper half of the 64-bit
+// range is read too; a negative number stands for the unsigned one of the same bits.
+std::uint64_t environmentSeed() {
+    const QString text = qEnvironmentVariable("RVX_RANDOM_SEED");
+    bool ok = false;
+    const long long asSigned = text.toLongLong(&ok);
+    if (ok) {
+        return static_cast<std::uint64_t>(asSigned);
+    }
+    const unsigned long long asUnsigned = text.toULongLong(&ok);
+    return ok ? static_cast<std::uint64_t>(asUnsigned) : defaultSeed;
 }
 
 // The range messages of "All Commands": the row that shows each, and the field that then
@@ -273,8 +286,7 @@
     }
 
     void randomUse() {
-        const auto seed = static_cast<std::uint64_t>(
-            environmentNumber("RVX_RANDOM_SEED", static_cast<long long>(defaultSeed)));
+        const std::uint64_t seed = environmentSeed();
         const long total =
             static_cast<long>(environmentNumber("RVX_RANDOM_ACTIONS", defaultActions));
         Chance chance(seed);
@@ -282,26 +294,41 @@
         long done = 0;
         long drawn = 0;
         for (int session = 0; done < total; ++session) {
-            frmMain window;
-            Driver ui(window);
-            QVERIFY(ui.exposed);
-            QStringList actions;
+            // The list and its guard stand before the window, so that a crash while the window
+            // opens or closes still finds the trail.
+            QStringList actions{QStringLiteral("open the window")};
             const auto forget = qScopeGuard([] { trail.actions = nullptr; });
-            for (int k = 0; k < actionsPerWindow && done < total; ++drawn) {
+            trail = {seed, session + 1, done + 1, &actions};
+            FreshWindow fresh;
+            const bool exposed = fresh.make();
+            QString broken = firstEscaped();
+            if (broken.isEmpty() && !exposed) {
+                broken = QStringLiteral("the window was not exposed");
+            }
+            frmMain& window = fresh.window();
+            Driver& ui = fresh.ui();
+            for (int k = 0; broken.isEmpty() && k < actionsPerWindow && done < total; ++drawn) {
                 const Action action = draw(chance, window, ui);
                 actions << action.description;
                 trail = {seed, session + 1, done + 1, &actions};
-                if (!action.perform()) {
+                // An action that let an exception escape counts, whatever it answers.
+                if (!action.perform() && guardedApp()->escaped.isEmpty()) {
                     actions.removeLast();  // drawn for a control that cannot be reached now
                     continue;
                 }
                 ++k;
                 ++done;
-                const QString broken = brokenInvariant(ui, seen);
-                if (!broken.isEmpty()) {
-                    printTrail();
-                    QFAIL(qPrintable(broken));
-                }
+                broken = brokenInvariant(ui, seen);
+            }
+            if (broken.isEmpty()) {
+                actions << QStringLiteral("close the window");
+                trail.action = done;  // a rerun of the actions done closes this window again
+                fresh.drop();
+                broken = firstEscaped();
+            }
+            if (!broken.isEmpty()) {
+                printTrail();
+                QFAIL(qPrintable(broken));
             }
         }
         qInfo(
@@ -498,15 +525,21 @@
         return {};
     }
 
+    // The first exception that escaped from a reaction since the last call; empty for none.
+    static QString firstEscaped() {
+        const QStringList escaped = std::exchange(guardedApp()->escaped, QStringList());
+        return escaped.isEmpty() ? QString() : escaped.front();
+    }
+
     static QString brokenInvariant(const Driver& ui, Seen& seen) {
-        if (!pressFinding.isEmpty()) {
-            return std::exchange(pressFinding, QString());
-        }
-        GuardedApplication* app = guardedApp();
-        if (!app->escaped.isEmpty()) {
-            const QString first = app->escaped.front();
-            app->escaped.clear();
-            return first;
+        // An exception goes first: what a press left undone is only its consequence.
+        const QString escaped = firstEscaped();
+        const QString finding = std::exchange(pressFinding, QString());
+        if (!escaped.isEmpty()) {
+            return escaped;
+        }
+        if (!finding.isEmpty()) {
+            return finding;
         }
         for (std::size_t row = 0; row < rvx::commandCount; ++row) {
             const char* output = outputNames[row];
